The data-driven look-up test selects the store method by a name in its table, and a long if/else chain compares that name again in every branch. A name that no branch knows falls through silently, and the result stays an empty text. A row that expects an empty text would then pass without any look-up being made. Please simplify the selection so that each name stands next to the look-up it means, and make a row with an unknown name fail and say which name it was. The look-ups, their arguments and the expected results stay as they are.

The `lookUps()` test fetches three texts for each row: `call`, `arg` and `expected`. It stores one sample customer, then walks through nine comparisons of `call` with a literal name, and the branch that matches assigns its result to `got`. At the end `got` is compared with `expected`. Eight of the nine branches repeat the same `else if (call == QLatin1String(...))` frame around a single assignment, so the pairing of name and look-up, which is all this code expresses, is buried in repetition.

The larger weakness is how the chain ends. There is no final `else`, and `got` starts as an empty `QString`, so an unknown name is indistinguishable from a look-up that returned nothing. Empty is also a legitimate answer here: the `find` branch itself yields `QString()` when `findCustomer()` returns a null pointer. The present comment warns that a new name needs a branch of its own, but nothing in the test enforces that.

Take a row with the misspelled name `tooltp` and an empty `expected`. Under the present lines no branch matches, `got` remains empty, `QCOMPARE(got, expected)` compares two empty texts, and the row passes although `getCustomerTooltip()` was never called. Under the new lines `calls.contains(call)` is false, so `QVERIFY2` fails the row with the message "no look-up named tooltp". A correct row is unaffected: `index` with the argument `CA999999` calls `findCustomerIndex()` in both forms, and since the store answers -1 for an id that no customer has, both compare the text "-1".

I replace the chain with a local `QHash` called `calls`, which maps each name to a `std::function<QString()>`. Each entry holds a lambda that makes one look-up and returns its text. The test first verifies that the name is in the hash and then compares the result of the stored function with `expected`. `got` disappears, and with it the silent default. The verification has to come first, because `value()` on a missing key would return an empty `std::function`, and calling that throws an exception instead of reporting a readable failure.

The smallest alternative is a closing `else` with a failure. It would close the gap, but it would keep the repeated comparisons, and the repetition is half of the problem. Another way is to put the functions into the data table itself in place of the names. That would need a metatype declaration for the function type and a change to every row, while the names already read well there. Keeping the `call` column as text leaves the rows untouched and confines the change to the place where the names are interpreted.

The lambdas capture by reference, which is safe because `calls`, `s` and `arg` are all locals of the same test function and the chosen lambda runs before that function returns. Building the hash makes no look-up; only the selected entry is invoked, so each row still exercises exactly one kind of look-up. The `find` entry becomes slightly simpler, because it keeps the pointer in `found` and no longer calls `findCustomer()` once for the null test and again for the id. For a given id and an unchanged store, both calls should give the same record, so the text should be the same.

The condition that sets `c.maxUsers` to 1 for `contact` stays outside the hash. It prepares the customer before `acceptEdit()` stores it, whereas the entries only ask questions of the finished store. The comment above the `call` column speaks of one branch per name and would become false, so it now says that a row with an unknown name fails. The test also includes `<QHash>` and `<functional>` directly, because it now uses both itself and should not depend on another header bringing them in.

What has to hold afterwards is that all nine names keep the same method, the same flags and the same argument conversion, notably `arg.toInt()` for `idAt` and `nameAt` and `value(0)` on the `contact` list. The existing rows should confirm that without any change. I do not add a row with a wrong name, since such a row would have to fail by design; the `QVERIFY2` guards every row that somebody adds later.

@@ -10,6 +10,7 @@
 #include "common/testkit.h"
 #include "foundation/clock.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Compared for equality with modeOf(), so one extra group or other bit fails a test just as a
@@ -743,7 +745,7 @@
 
 void TestCustomerStore::lookUps_data()
 {
-    // The name of the look-up to call. lookUps() has one branch for each name used in the rows.
+    // The name of the look-up to call. lookUps() fails a row whose name it does not know.
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("arg");
     QTest::addColumn<QString>("expected");
@@ -785,28 +787,27 @@
     if (call == QLatin1String("contact"))
         c.maxUsers = 1;
     QVERIFY(s->acceptEdit(c, true));
-    // Stays empty unless a branch below sets it, so a new call name in the table needs a branch of
-    // its own here.
-    QString got;
-    if (call == QLatin1String("index"))
-        got = QString::number(s->findCustomerIndex(arg));
-    else if (call == QLatin1String("name"))
-        got = s->getOwnerName(arg);
-    else if (call == QLatin1String("email"))
-        got = s->getOwnerEmail(arg);
-    else if (call == QLatin1String("summary"))
-        got = s->getOwnerSummaryHtml(arg);
-    else if (call == QLatin1String("find"))
-        got = s->findCustomer(arg) ? s->findCustomer(arg)->id : QString();
-    else if (call == QLatin1String("idAt"))
-        got = s->getCustomerIdAt(arg.toInt());
-    else if (call == QLatin1String("nameAt"))
-        got = s->getCustomerDisplayNameAt(arg.toInt());
-    else if (call == QLatin1String("tooltip"))
-        got = s->getCustomerTooltip(arg, QStringLiteral("P"), true, true, true, true, true, true, true);
-    else if (call == QLatin1String("contact"))
-        got = s->getOwnerContactHtml(true, false, false, false, false, false).value(0);
-    QCOMPARE(got, expected);
+    // Each call name with its look-up. Only the one the row names is run.
+    const QHash<QString, std::function<QString()>> calls{
+        {QStringLiteral("index"), [&] { return QString::number(s->findCustomerIndex(arg)); }},
+        {QStringLiteral("name"), [&] { return s->getOwnerName(arg); }},
+        {QStringLiteral("email"), [&] { return s->getOwnerEmail(arg); }},
+        {QStringLiteral("summary"), [&] { return s->getOwnerSummaryHtml(arg); }},
+        {QStringLiteral("find"),
+         [&] {
+             const Customer *found = s->findCustomer(arg);
+             return found ? found->id : QString();
+         }},
+        {QStringLiteral("idAt"), [&] { return s->getCustomerIdAt(arg.toInt()); }},
+        {QStringLiteral("nameAt"), [&] { return s->getCustomerDisplayNameAt(arg.toInt()); }},
+        {QStringLiteral("tooltip"),
+         [&] { return s->getCustomerTooltip(arg, QStringLiteral("P"), true, true, true, true, true, true, true); }},
+        {QStringLiteral("contact"),
+         [&] { return s->getOwnerContactHtml(true, false, false, false, false, false).value(0); }},
+    };
+    // Some look-ups rightly answer with an empty text, so an unknown name must not pass for one.
+    QVERIFY2(calls.contains(call), qPrintable(QStringLiteral("no look-up named ") + call));
+    QCOMPARE(calls.value(call)(), expected);
 }
 
 void TestCustomerStore::assignmentMovesUsersById()
